The centres list test only ever double-clicks the first centre, so a Delete that always took the first row would pass. It also stops once the list has switched to another output folder's file, without showing that a centre can then be deleted there. Please cover a double-click on the second centre, two centres double-clicked in turn in the folder the list shows, where the last one counts, and choosing and deleting a centre after the switch, with the file of the folder shown before left untouched. Delete rewrites members' files, so the wrong row matters.

ADoubleClickOpensNoEntryInEitherFolder runs its body twice, once with the output folder the list shows and once with another folder chosen under it. In both runs the only double-click is on grid row 1. With the folder unchanged, the test then presses Delete and expects the grid to keep shown[0], shown[2] and shown[3], and the file to hold only the record of Lal Darwaja. That is right, but it cannot tell a Delete that follows the double-click from one that always takes the first centre.

The other branch has a similar gap. When the folder has changed, the first Delete shows the file of the folder in use, with Navrangpura and Sabarmati, and removes nothing. The test ends there. Nothing checks that the list is usable afterwards, or that the next Delete goes to the folder now shown and not to the earlier one. A mistake there would remove a centre from the wrong return file, which is the more harmful error.

I replace the boolean loop with a small table of cases, each holding whether the folder changes and which rows are double-clicked in turn. The last row in that list is the one Delete must act on. A nested loop over rows would also work, but it would reindent the whole body and could not express a sequence of double-clicks. Separate tests would repeat the setup of the two folders and the list. The table keeps one body and the existing checks, and the two original runs stay as the cases with row 1 alone.

For the folder the list shows I use row 1, row 2, and row 1 followed by row 2. The last case matters because a list that kept its first choice would still pass both single cases. With another folder I use only row 1 and row 2, since the first Delete there removes nothing, whichever row was chosen. Each case builds its own Program, so I keep the table to five cases and do not try every order.

Take the case of row 1 followed by row 2 in the unchanged folder. The present lines never double-click row 2, and their expectations are fixed on Lal Darwaja remaining. Under the new lines the chosen row is 2, so after Delete the grid must hold shown[0], shown[1] and shown[3], and the file must hold only Relief Road with serial number 1. If Delete acted on the first click instead, Lal Darwaja would remain and both checks would fail. I also check that the file in the other folder still equals its starting bytes.

Now take the changed folder with row 1 chosen. The first Delete leaves the grid with Navrangpura, Sabarmati and the empty last row, and both files unchanged, as the present checks already require. The test then double-clicks row 2 and presses Delete again. The grid must keep only Navrangpura between the headings and the last row, the file in the other folder must hold only that record, and the file in the first folder must still equal its starting bytes.

I deliberately double-click the other row after the switch instead of the same one. Both files number their centres 1 and 2, so repeating the row would let a choice left over from the earlier file pass unnoticed. I do not press Delete straight after the switch without a new double-click, because what the list tells the member in that situation is a separate question. For the same reason I never delete the last remaining centre.

The trace has to name the last row and the number of double-clicks as well as the folder, otherwise a failure in one of the five cases would be hard to place. I also assert the text of the second row before any double-click, so a wrong listing fails there and is not mistaken for a wrong Delete. The opening comment needs to say that the last double-click decides, and that centres can be deleted after the switch. No program code has to change: the list form keeps the first cell of the row last clicked, which is the rule these cases pin down.

@@ -2,7 +2,9 @@
 // Delete: a double-click on the list, as on the other lists, opens no entry,
 // neither of the folder the list shows nor of another folder chosen since, and
 // writes nothing. The row it clicked is the one chosen, and Delete acts on it
-// in the file the list shows, or first shows the file of the folder in use.
+// in the file the list shows, or first shows the file of the folder in use,
+// where a centre is then chosen and deleted in the same way. Of several rows
+// double-clicked in turn, the last is the one chosen.
 #include "annexure_test_util.h"
 #include "forms/annexures/annexure_list.h"
 #include "forms/annexures/frmYellow6.h"
@@ -16,9 +18,22 @@
            name + "$100$\r\r\n";
 }
 
+// The grid rows double-clicked in turn, and whether another output folder is
+// chosen under the list before them.
+struct DoubleClicks {
+    bool folderChanged;
+    std::vector<int> rows;
+};
+
 TEST(CentresList, ADoubleClickOpensNoEntryInEitherFolder) {
-    for (const bool folderChanged : {false, true}) {
-        SCOPED_TRACE(folderChanged ? "another output folder chosen under the list" : "the folder the list shows");
+    const DoubleClicks cases[] = {
+        {false, {1}}, {false, {2}}, {false, {1, 2}}, {true, {1}}, {true, {2}},
+    };
+    for (const auto& [folderChanged, rows] : cases) {
+        const int chosen = rows.back();
+        SCOPED_TRACE(std::string(folderChanged ? "another output folder chosen under the list"
+                                               : "the folder the list shows") +
+                     ", double-clicks: " + std::to_string(rows.size()) + ", the last on row " + std::to_string(chosen));
         Program p;
         const std::string stick = p.folder.path() + "/stick";
         fs::create_directories(stick);
@@ -38,9 +53,10 @@
         const Strings shown = gridRows(list.grid);
         ASSERT_EQ(shown.size(), 4u);
         ASSERT_EQ(shown[1], "1|Relief Road|100");
+        ASSERT_EQ(shown[2], "2|Lal Darwaja|100");
         if (folderChanged) writeBytes(p.input("filepath.txt"), stick + "\r\n");
 
-        t::dblClickCell(list.grid, 1, 0);
+        for (const int row : rows) t::dblClickCell(list.grid, row, 0);
         ASSERT_TRUE(p.shown("frmAfterYellow6"));
         EXPECT_FALSE(p.loaded("frmYellow6"));
         EXPECT_EQ(p.app.activeForm(), &list);
@@ -48,7 +64,7 @@
         EXPECT_EQ(readBytes(stick + "/" + name), other);
         EXPECT_EQ(p.outputs(), Strings{name});
 
-        // Delete acts on the centre double-clicked, in the folder the list
+        // Delete acts on the centre last double-clicked, in the folder the list
         // shows; in another folder it first shows that folder's file.
         t::click(list.cmdDelete);
         EXPECT_FALSE(p.loaded("frmYellow6"));
@@ -56,9 +72,22 @@
             EXPECT_EQ(gridRows(list.grid), (Strings{shown[0], "1|Navrangpura|100", "2|Sabarmati|100", shown[3]}));
             EXPECT_EQ(readBytes(stick + "/" + name), other);
             EXPECT_EQ(readBytes(p.output(name)), first);
+
+            // The other centre of the file now shown is chosen and deleted
+            // there; the file of the folder shown before stays as it was.
+            t::dblClickCell(list.grid, chosen == 1 ? 2 : 1, 0);
+            EXPECT_FALSE(p.loaded("frmYellow6"));
+            t::click(list.cmdDelete);
+            EXPECT_EQ(gridRows(list.grid),
+                      (Strings{shown[0], chosen == 1 ? "1|Navrangpura|100" : "2|Sabarmati|100", shown[3]}));
+            EXPECT_EQ(readBytes(stick + "/" + name),
+                      chosen == 1 ? centre("1", "Navrangpura") : centre("2", "Sabarmati"));
+            EXPECT_EQ(readBytes(p.output(name)), first);
         } else {
-            EXPECT_EQ(gridRows(list.grid), (Strings{shown[0], shown[2], shown[3]}));
-            EXPECT_EQ(readBytes(p.output(name)), centre("2", "Lal Darwaja"));
+            EXPECT_EQ(gridRows(list.grid), (Strings{shown[0], chosen == 1 ? shown[2] : shown[1], shown[3]}));
+            EXPECT_EQ(readBytes(p.output(name)),
+                      chosen == 1 ? centre("2", "Lal Darwaja") : centre("1", "Relief Road"));
+            EXPECT_EQ(readBytes(stick + "/" + name), other);
         }
     }
 }
